The oblique shock tests never look at the density ratio behind the shock. The calculator computes it with the other downstream values but never displays it, so the tests that compare displayed text cannot catch a wrong density. Please cover it: known values for each of the three outputs, including the Mach wave, the normal shock and the hypersonic limit, and consistency with the pressure and temperature ratios. It should also match the wave and deflection angles across the swept deflections, and agree between the three outputs for the same shock. Every existing check stays.

The calculation returns a `Downstream` struct whose `Ro2Ro1` member is the density ratio rho2/rho1, and the header marks it as never shown. The other downstream values reach the user as text, so tests that compare that text exercise them. The density ratio has no such route. The sweep over deflections checks only that a shock is found, that its wave angle lies on the right side of the one for the largest deflection and that the recovered deflection is within 0.001 degree, and the final cross-check compares `TetaD`, `M1` and `p2p1`. A wrong `Ro2Ro1` can therefore get through both of them unnoticed.

It is possible that `T2T1` is computed from `Ro2Ro1` in the implementation, in which case some density errors would show up indirectly as wrong temperatures. That is only probable, and a test should not depend on it. A direct expectation on the member is clearer, and it still holds if the temperature ratio is computed another way.

I do not want to append the density to the existing expected texts. Those strings describe what a press shows, and the density is not part of that. Adding it there would make the table claim something untrue and would touch every row for one missing value. A separate table slot keeps the two ideas apart, and it can still use `calculate` to reach all three outputs and `shown` to write four decimals, as the other ratios are written.

The expected values come from the normal-shock density relation, (gamma + 1) Mn1² / ((gamma − 1) Mn1² + 2). For gamma 1.4, `M1` 2 and zero deflection on the strong branch, Mn1 is 2, so the ratio is 9.6 / 3.6, written "2.6667". If `Ro2Ro1` alone were inverted, it would hold 0.375. The present checks in the sweep and the cross-check do not read it and would still pass, while the new row would compare "0.375" with "2.6667" and fail.

A second example is the wave angle of 90 degrees at `M1` 3. With gamma 1.4 the ratio is 21.6 / 5.6, or "3.8571", and with gamma 1.67 it is 24.03 / 8.03, or "2.9925". Having both rows matters because a gamma fixed at 1.4 inside the density formula would satisfy the first and fail the second. The ordinary weak and strong shocks at `M1` 2 and a deflection of 10 degrees give "1.4584" and "2.6487", which pins down both branches away from the special cases.

The edge cases are the two ends of the relation. A Mach wave has Mn1 equal to 1, so the density does not change and the text is "1". I want that through both the weak branch and the Mach number output. At the other end the ratio approaches (gamma + 1) / (gamma − 1), which is 6 for gamma 1.4. The input `M1` 1e8 with a deflection of 0.001 degree rounds to "6", while a deflection of 43.89 degrees with a wave angle of 60 degrees gives "5.9969", still visibly below the limit.

Each row should also satisfy the perfect gas law, so `Ro2Ro1 * T2T1` has to equal `p2p1`. This uses the unrounded members, so it detects errors that four decimals hide. The pressure ratio runs into the millions in the hypersonic row, and `near` is relative to its expected value, so one tolerance of 1e-12 serves every row. That leaves ample room for rounding in a few multiplications and divisions.

For the sweep I prefer a check that does not repeat the density formula. The velocity component along the wave is unchanged by the shock, and mass is conserved across it, so the density ratio equals tan(Beta) / tan(Beta − Teta). Only the two angles are needed, which makes it independent of both the pressure relation and gamma. A small helper beside `near` can convert degrees to radians with atan(1) / 45 and return that quotient. The wave angle never reaches exactly 90 degrees for a non-zero deflection, so the tangent stays finite there.

The values for that check should come from `back`, the result of feeding `BetaD` into `findTeta`, rather than from the search result. The search meets a finite tolerance, so its wave angle and the requested deflection are only approximately consistent, whereas `back` holds the deflection that belongs to that exact wave angle. A relative tolerance of 1e-6 then allows for the conversions and for strong shocks near 90 degrees, where the tangent is sensitive to rounding. The check follows the existing `back.ok()` verification, so the value is safe to read.

Finally, the cross-check between outputs should compare the density the way it compares the pressure ratio. The results from `findTeta` and `findM1` both describe the shock that `findBeta` returns for `M1` 3 and 20 degrees, so each density must match within 1e-5, the tolerance already used for `p2p1`. The existing assertions stay as they are, and the opening comment of the tests needs a sentence on the density rows.

@@ -5,7 +5,8 @@
  * decimals, so each accepted case is compared as the exact text a press shows. Refusal rows check
  * that the first failing bound decides the message. Newton rows check the pass count, stop reason
  * and root, and the last two slots cross-check the outputs over swept deflections and against each
- * other.
+ * other. Density rows check the density ratio, which no press shows, against known values and the
+ * gas law.
  */
 #include "number.h"
 #include "oblique_shock_calc.h"
@@ -71,6 +72,14 @@
     return std::fabs(actual - expected) <= relative * std::fabs(expected);
 }
 
+// The density ratio that the two angles alone demand: the velocity along the wave is unchanged and
+// mass is conserved, so rho2/rho1 is tan(Beta) / tan(Beta - Teta).
+double densityRatioFromAngles(double BetaD, double TetaD)
+{
+    const double radians = std::atan(1.0) / 45.0;
+    return std::tan(BetaD * radians) / std::tan((BetaD - TetaD) * radians);
+}
+
 } // namespace
 
 class TestObliqueShockCalc : public QObject {
@@ -80,6 +89,8 @@
     // Qt Test runs each slot once per row of the table built by its _data slot.
     void resultsShowTheTableDigits_data();
     void resultsShowTheTableDigits();
+    void densityRatioFollowsTheShock_data();
+    void densityRatioFollowsTheShock();
     void refusalsComeInTheirOrder_data();
     void refusalsComeInTheirOrder();
     void newtonStopsAtItsPass_data();
@@ -171,6 +182,45 @@
     QCOMPARE(shownShock(Output(output), result.value()), expected);
 }
 
+void TestObliqueShockCalc::densityRatioFollowsTheShock_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<double>("gama");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<Solution>("solution");
+    QTest::addColumn<QString>("expected");
+    const Solution weak = Solution::Weak;
+    const Solution strong = Solution::Strong;
+    QTest::newRow("beta weak M1 2 teta 10") << int(Beta) << 1.4 << 2.0 << 10.0 << weak << "1.4584";
+    QTest::newRow("beta strong M1 2 teta 10") << int(Beta) << 1.4 << 2.0 << 10.0 << strong << "2.6487";
+    // A Mach wave leaves the density unchanged.
+    QTest::newRow("beta weak teta 0 is the Mach wave") << int(Beta) << 1.4 << 2.0 << 0.0 << weak << "1";
+    QTest::newRow("beta strong teta 0 is the normal shock") << int(Beta) << 1.4 << 2.0 << 0.0 << strong << "2.6667";
+    // The ratio approaches (gamma + 1) / (gamma - 1), which is 6 for gamma 1.4.
+    QTest::newRow("beta weak hypersonic reaches the limit") << int(Beta) << 1.4 << 1e8 << 0.001 << weak << "6";
+    QTest::newRow("teta M1 3 beta 90") << int(Teta) << 1.4 << 3.0 << 90.0 << weak << "3.8571";
+    QTest::newRow("teta M1 3 beta 90 gamma 1.67") << int(Teta) << 1.67 << 3.0 << 90.0 << weak << "2.9925";
+    QTest::newRow("M1 teta 0 beta 30") << int(M1) << 1.4 << 0.0 << 30.0 << weak << "1";
+    QTest::newRow("M1 just below the limiting deflection") << int(M1) << 1.4 << 43.89 << 60.0 << weak << "5.9969";
+}
+
+void TestObliqueShockCalc::densityRatioFollowsTheShock()
+{
+    QFETCH(int, output);
+    QFETCH(double, gama);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(Solution, solution);
+    QFETCH(QString, expected);
+    const auto result = calculate(Output(output), gama, first, second, solution);
+    QVERIFY2(result.ok(), result.ok() ? "" : result.refusal().render().c_str());
+    const auto& b = result.value().behind;
+    QCOMPARE(shown(b.Ro2Ro1, 4), expected);
+    // In a perfect gas the pressure ratio is the product of the density and temperature ratios.
+    QVERIFY(near(b.Ro2Ro1 * b.T2T1, b.p2p1, 1e-12));
+}
+
 void TestObliqueShockCalc::refusalsComeInTheirOrder_data()
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -367,6 +417,9 @@
             // Feeding the found wave angle back into findTeta must return the deflection within
             // 0.001 degree.
             QVERIFY2(back.ok() && std::fabs(back.value().TetaD - TetaD) < 0.001, qPrintable(where));
+            // The angles come from back, because its deflection belongs to exactly this wave angle.
+            const double density = densityRatioFromAngles(BetaD, back.value().TetaD);
+            QVERIFY2(near(back.value().behind.Ro2Ro1, density, 1e-6), qPrintable(where));
         }
     }
 }
@@ -388,6 +441,9 @@
     // The pressure ratio is compared too, so the shock rebuilt from M1 matches the one found by
     // the search.
     QVERIFY(near(m1.value().behind.p2p1, beta.value().behind.p2p1, 1e-5));
+    // The density ratio must agree as well, although no press shows it.
+    QVERIFY(near(teta.value().behind.Ro2Ro1, beta.value().behind.Ro2Ro1, 1e-5));
+    QVERIFY(near(m1.value().behind.Ro2Ro1, beta.value().behind.Ro2Ro1, 1e-5));
 }
 
 QTEST_MAIN(TestObliqueShockCalc)
